On a machine where a kind of volume can't be mounted, the volumes test prints a "Skipped" line and goes on without a failure. Without root it skips altogether. A machine that is set up to cover exFAT or sshfs can therefore lose that coverage while its runs stay green. Let whoever runs the test name, in the environment variable REQUIRED_VOLUMES, the kinds that must be mounted, separated by commas, or "all". A named kind that can't be mounted, a name that is no known kind, and a run without root should then fail. With the variable unset, results stay as they are.

The test goes through the kinds of volume, mounts each one and runs its checks on it. When mount.Mounted() is false, it writes "Skipped: " with the kind's name to std::cout and continues with the next kind. Nothing in that branch tells the test framework that something went untested. The check for root comes earlier: when geteuid() is not 0, GTEST_SKIP ends the test before any kind is tried.

Both choices are right for a developer's machine, where a formatter, a FUSE helper or root may be missing. They are wrong for a machine that was prepared to cover these file systems. If mount.exfat-fuse disappears there after an upgrade, the exFAT case no longer runs, and the only trace is a line of output that few people read in a passing run. The code can't tell the two situations apart, because only the person who runs the test knows what the machine should be able to do.

So that person needs a way to say it, and an environment variable suits this. It is unset by default, it needs no change to how the test binary is started, and it concerns only this test. Turning every failed mount into a failure would be simpler, but it would break the test wherever one tool is missing. A fixed list of mandatory kinds in the source would have the same fault, because it would impose one machine's equipment on the others. If the tests are started through a wrapper that clears the environment, the variable has to be let through there, which still has to be checked.

I read REQUIRED_VOLUMES into a std::set of names, split at commas. The word "all" inserts the name of each entry in kVolumes, so a kind that joins the table later is covered without touching the machine's setup. Empty pieces are dropped, so an empty value or a trailing comma asks for nothing extra. Blanks are not trimmed: "overlay, exFAT" yields " exFAT" with a leading blank, which is not a kind and is therefore reported.

That report matters, because a misspelled name would otherwise bring back the very silence that I want to remove. Take the value "overlay,exfat". The table spells the kind "exFAT", so "exfat" would never match in the loop, and a failed exFAT mount would still only print its "Skipped" line. I therefore check each name against kVolumes at the start of the test, before the check for root, so that the mistake shows up on any machine. EXPECT_TRUE is enough there, since the remaining kinds are still worth trying.

Without root nothing can be covered, so a non-empty set has to fail there too. An ASSERT_TRUE on required.empty() in front of the existing GTEST_SKIP does this: it fails and returns when something is required, and otherwise the test skips with the same message as now. In the loop, a required kind that can't be mounted gets ADD_FAILURE, not a fatal failure, and the existing continue follows. One missing tool then doesn't hide the results of the kinds after it.

Take a machine on which overlay mounts and exFAT doesn't. Today a run as root prints "Skipped: exFAT can't be mounted here", and that branch records no failure. With REQUIRED_VOLUMES set to "overlay,exFAT", the same run records a failure that names exFAT and the variable, and then goes on to sshfs. With the value "overlay", exFAT is not in the set, so the run prints the same line as today and records nothing for it. With the variable unset, the set is empty and both branches behave as they do now.

The comment above the mount check says that such kinds are skipped without a failure, so it has to mention the exception. The checks on the glued series need no change, because the option only decides what a failed mount means. I don't add a separate test for the option: its effect is a failing test, which this suite could only observe by starting itself again. What is worth trying by hand is one misspelled name, one run without root, and one required kind whose tool is missing.

@@ -2,6 +2,10 @@
 
 #include "tests/program/WholeProgramTest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,28 @@
     {"sshfs", "mkdir $1.d && sshfs -o ssh_command='sh -c /usr/lib/openssh/sftp-server' host:$1.d $2"},
     {"overlay", "mkdir $1.l $1.u $1.w && mount -t overlay -o lowerdir=$1.l,upperdir=$1.u,workdir=$1.w none $2"},
     {"read-only-home", "mount --bind $2 $2 && mount -o remount,ro,bind $2"}};
+
+bool IsKind(const std::string& name) {
+    return std::ranges::any_of(kVolumes, [&](const Volume& volume) { return volume.name == name; });
+}
+
+// The kinds that this machine has to mount, from the environment variable REQUIRED_VOLUMES: names from the table above
+// with just commas between them, or "all". The test fails where it can't mount one of these, instead of passing it
+// over. None if the variable is not set.
+std::set<std::string> RequiredVolumes() {
+    const char* const value = std::getenv("REQUIRED_VOLUMES");
+    std::istringstream list(value ? value : "");
+    std::set<std::string> required;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "all") {
+            for (const Volume& volume : kVolumes)
+                required.insert(volume.name);
+        } else if (!name.empty()) {
+            required.insert(name);
+        }
+    }
+    return required;
+}
 
 // This prefix goes before each script: with IFS empty, the unquoted $1 and $2 are not split, so
 // paths with blanks stay whole.
@@ -71,8 +97,14 @@
 using Volumes = WholeProgramTest;
 
 TEST_F(Volumes, ASeriesIsGluedOnEachAndItsPartsAreNowhereLost) {
-    if (geteuid() != 0)
+    const std::set<std::string> required = RequiredVolumes();
+    // A misspelled name would otherwise require nothing, and nobody would notice.
+    for (const std::string& name : required)
+        EXPECT_TRUE(IsKind(name)) << "REQUIRED_VOLUMES has \"" << name << "\", which is no kind of volume";
+    if (geteuid() != 0) {
+        ASSERT_TRUE(required.empty()) << "mounting takes root, and REQUIRED_VOLUMES asks for it";
         GTEST_SKIP() << "mounting takes root";
+    }
     for (const Volume& volume : kVolumes) {
         const fs::path home = desktop.Configuration().parent_path();
         const bool isHome = volume.name == "read-only-home";
@@ -86,9 +118,13 @@
         // in.
         fs::resize_file(image, 64U << 20U);
         const Mount mount(desktop, volume.mount, image, place);
-        // Kinds that cannot be mounted on this machine are reported and skipped without a failure.
+        // Kinds that cannot be mounted on this machine are reported and skipped, without a failure
+        // unless they are required.
         if (!mount.Mounted()) {
-            std::cout << "Skipped: " << volume.name << " can't be mounted here\n";
+            if (required.contains(volume.name))
+                ADD_FAILURE() << volume.name << " can't be mounted here, but REQUIRED_VOLUMES asks for it";
+            else
+                std::cout << "Skipped: " << volume.name << " can't be mounted here\n";
             continue;
         }
         // The name has a blank and a literal %20, and it must reach the glued file unchanged.
